The bad-input tests barely cover scripts that load fine and then fail while running. Today the table has endless recursion and a table as the error value. An ordinary error after some drawing, a message of several lines, a number or nil as the error value, an error blamed on the caller, and errors the script catches itself have no case there. Please pin down the exit code, message and printed text for these in both programs. Also check in-process that a script failing after it has drawn leaves no display objects alive.

Half of the table of scripts is input that never gets past the loader, such as the one with too many syntax levels. Only two entries fail at run time: the endless recursion, and the error value whose `__tostring` fails. Both are unusual. The failure a script author meets most often is a plain `error('...')` halfway through a drawing, and the table has no entry for it. If a program dropped the second line of a message, or treated a number as if it were no text, these entries would not reveal it.

The natural place for the new inputs is the same table. Each entry already carries the script, the exit code, the expected `err` and the expected `printed` text, and the comment on `err` says that both programs print Lua's message. Separate tests would repeat those expectations for no gain. The one thing that needs adjusting is that comment, because an empty `err` has two meanings once more entries use it: either there was no error, or the error value is no text. I want the comment to say so.

The first new entry prints `x`, calls `turtle.Go(5)` on the second line and raises `late` on the third. `error` with its default level puts the position in front, so the expected message is `s.lua:3: late` and the `print('y')` after it must not run. Unlike the existing run-time entries, this one fails with something already on the canvas. The loop probably also checks that a failed script leaves no picture behind, and that check means more when there is something to save.

The other failing entries vary the error value and its level. `error('first\nsecond', 0)` has no position, so both lines have to arrive unchanged, followed by one newline. With level 2, `error('deep', 2)` blames the call on line 2, not the function on line 1, which gives `s.lua:2: deep`. `error(42, 0)` leaves a bare number as the error value. Lua's string conversion accepts numbers, so the expected message is `42`. `error(nil)` is the opposite case: nil has no text, just like the table in the existing entry, so `err` stays empty while the exit code is still 15.

Errors that the script catches need entries too, because then the run has to end normally. `print(pcall(error, 'inner', 0))` prints `false`, a tab and `inner`, with exit code 0 and nothing in `err`. The second one takes the function from the endless recursion entry and calls it through `pcall`. The uncaught version expects 15 and `s.lua:1: stack overflow`, while the caught one expects 0 and the printed line `false`. I print only the first result of `pcall`, because the overflow text is already pinned by the uncaught entry. Neither script draws, which matters because successful entries are probably compared with an empty picture.

The table runs whole processes, so it cannot tell whether display objects are released when a script fails. For that I want one in-process test with `ScriptedDisplay`, whose `liveObjects()` counts the objects not yet deleted. `RunProgramInProcess` frees what an error ending leaves to the end of the process, so zero is the right number to expect after the run. The script prints `before`, draws, raises `late` and would then print `after`.

In that test the script is named by its full temporary path. Lua shortens long chunk names in its messages, so a position in the expected text would depend on where the temporary folder lives. Raising the error with level 0 avoids this, and the message is exactly `late` on any machine. For standard output I compare the end of the text: the rule, `before`, then the failed ending. This also shows that `after` was not printed.

I leave out scripts that call `os.exit`, since in-process it would end the test program itself. I also leave out an empty string as the error value, because nothing I know of the programs settles whether a lone newline is printed for it. Both programs stay as they are, and the existing entries keep their expectations. The new ones rest on Lua's documented behaviour of `error` and `pcall`, and on the way the programs already report an error value.

@@ -61,7 +61,8 @@
         const char* name;
         std::string script;
         int exitCode;
-        std::string err;      // Lua's own message, as both programs print it
+        std::string err;      // Lua's own message, as both programs print it;
+                              // empty without an error or when its value is no text
         std::string printed;  // what the script writes before it ends
     };
     const Case cases[] = {
@@ -75,6 +76,15 @@
          "s.lua:1: chunk has too many syntax levels\n", ""},
         {"endless recursion", "local function f() return 1 + f() end f()", 15,
          "s.lua:1: stack overflow\n", ""},
+        {"error after drawing", "print('x')\nturtle.Go(5)\nerror('late')\nprint('y')", 15,
+         "s.lua:3: late\n", "x\n"},
+        // Level 2 blames the caller, level 0 nobody: no position then.
+        {"error blamed on the caller", "local function g() error('deep', 2) end\ng()", 15,
+         "s.lua:2: deep\n", ""},
+        {"error message of two lines", "error('first\\nsecond', 0)", 15, "first\nsecond\n", ""},
+        // A number counts as text, nil does not.
+        {"number as the error value", "print('x') error(42, 0)", 15, "42\n", "x\n"},
+        {"nil as the error value", "print('x') error(nil)", 15, "", "x\n"},
         // lua_tolstring never calls __tostring: the table is no text.
         {"error value whose __tostring fails",
          "print('x') error(setmetatable({}, {__tostring = function() error('inner') end}))", 15,
@@ -86,6 +96,10 @@
          }(),
          0, "", "1\n"},
         {"never draws", "local nothing = true", 0, "", ""},
+        // An error that the script catches itself is no failure of the run.
+        {"caught error", "print(pcall(error, 'inner', 0))", 0, "", "false\tinner\n"},
+        {"caught endless recursion", "local function f() return 1 + f() end print((pcall(f)))", 0,
+         "", "false\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +179,26 @@
     }
 }
 
+// The script has printed and drawn when it fails: its message and the
+// script-error ending follow, and no display object is left. Level 0 keeps the
+// script's path, which Lua may shorten, out of the message.
+TEST(ScriptFails, AfterDrawing) {
+    ScriptedDisplay display;
+    FaultyWindowSystem windows;
+    const std::string dir = MakeTempDir();
+    const std::string script = dir + "/s.lua";
+    WriteFile(script, "print('before')\nturtle.Go(5)\nerror('late', 0)\nprint('after')");
+
+    CapturedRun run = RunProgramInProcess({script});
+
+    EXPECT_EQ(run.exitCode, 15);
+    EXPECT_EQ(run.err, "late\n");
+    EXPECT_TRUE(EndsWith(run.out, kRule + "\nbefore\n" + kFailedEnd)) << run.out;
+    EXPECT_EQ(display.liveObjects(), 0);
+    std::remove(script.c_str());
+    rmdir(dir.c_str());
+}
+
 // The script is there when the program tests it and gone when Lua loads it:
 // the window system's first call of the graphics start takes it away. Lua's
 // "cannot open" message and the script-error ending follow.
